The fuzzing peer always gives a connection up after 5000 ms, too soon when the side under test runs in a debugger. Let LOOPBACK_PEER_IDLE_MS set the wait, from 1 to 3600000 milliseconds. Unset or unusable values should keep 5000.

The time the peer waits for the side under test is the compile-time constant `IdleMs`, fixed at 5000. That suits an ordinary fuzzing run, where a silent side should not hold things up for long. It does not suit replaying one input in a debugger or under a slow checking tool: a pause of six seconds makes the peer give the connection up, so the side under test sees a closed connection instead of the answer the input holds. The only remedy today is to change the constant and rebuild.

An environment variable fits better than a constructor argument. The fuzz targets share this peer, arm it with an input and then wait until it is served, and none of them should have to pass a timeout through. I keep the name `IdleMs` and turn it from a `constexpr` into a `const` initialised from the environment, so code that uses the name needs no change. Because it is a namespace-scope variable, the environment is read once at program start-up, not on each wait from the peer's own thread. The consequence is that setting the variable later, from inside the running program, has no effect.

The value needs strict checking. `IdleMs` probably ends up as the timeout of `poll`, where a negative number means waiting without limit, and a silent side could then hang the run. So zero and negative numbers are refused, as is anything above one hour, which also keeps the conversion from `long` to `int` safe. Trailing text is refused too, because `strtol` would otherwise read "60s" as 60 milliseconds. An empty string parses as 0 and fails the lower bound. A refused value falls back to 5000 without a message.

With `LOOPBACK_PEER_IDLE_MS=60000`, the present code still waits 5000 ms, while the new code waits 60000. With "60s" or "-1", both give 5000. A test has to set the variable before the process starts. It should pin down the unset case, both bounds, 3600001 and a value with trailing text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdlib>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -13,7 +14,24 @@
 namespace {
 
 // How long the peer waits for the side under test before it gives the connection up.
-constexpr int IdleMs = 5000;
+// LOOPBACK_PEER_IDLE_MS in the environment sets another time, for example for a run in a debugger.
+constexpr int DefaultIdleMs = 5000;
+constexpr long MaxIdleMs = 3600000; // one hour
+
+// A value that is not a whole number from 1 to MaxIdleMs is ignored, so the wait always has an end.
+int IdleMsFromEnvironment() {
+    const char* text = std::getenv("LOOPBACK_PEER_IDLE_MS");
+    if (text == nullptr)
+        return DefaultIdleMs;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (*end != '\0' || ms < 1 || ms > MaxIdleMs)
+        return DefaultIdleMs;
+    return static_cast<int>(ms);
+}
+
+// The environment is read once, at program start-up.
+const int IdleMs = IdleMsFromEnvironment();
 
 constexpr uint8_t SOH = 0x01;
 constexpr uint8_t ETX = 0x03;
